The tests for OctaveNoise4D check the unit range, the repetition every 256 cells and most rejected inputs with one octave, so the fractal sum itself is thinly covered. A normalisation error would pass the dense grid, and a later octave leaving int range is tried along x alone. We want these properties checked for sums of several octaves too: the range, the repetition, and rejection along y, z and w. We also want the weighting checked at persistence 0, 1 and above 1. The noise function stays as it is, and present checks keep their strictness.

OctaveNoise4D is documented as a sum of octaves at doubling frequencies, each weighted by persistence to the power of its index and divided by the sum of the weights. The dense grid and the repetition test call it with 1.0f octaves. With one octave the only weight is 1, so the weighted sum and the division do nothing. These two tests therefore say a lot about the noise itself and very little about the sum.

The grid shows the gap most clearly. Suppose the noise at some point is 0.6. One octave gives 0.6 / 1 = 0.6, and it would still give 0.6 if the division were missing. Suppose instead that three octaves are each 0.6 and persistence is 1. The sum is 1.8, and only the division by 3 brings it back to 0.6. So I evaluate three octaves at persistence 1 at each grid point where the single octave is already checked, and I require the same bounds of -1 and 1. I leave the limit on the change between neighbouring samples to the single octave, because higher frequencies change faster per step and I have no derived limit for their sum.

For persistence I want values where the formula takes a distinct form. At 0 only the first octave counts, at 1 the result is the plain mean, and at 2 the weights are 1, 2 and 4, so the third octave outweighs the other two together. If three octaves were 0.3, -0.2 and 0.1, the results would be 0.3, about 0.067 and about 0.043 respectively. I also include 0.25 as an ordinary fraction. The file probably already compares a sum with its parts at a moderate persistence, so this belongs in a test of its own beside that one.

The expected values in that test come from single-octave calls at scale, twice scale and four times scale. The alternative is more precomputed reference numbers, but those need a separate tool and would mix errors in the noise with errors in the weights. Building the expectation from single octaves isolates the weighting. std::ldexp doubles the scale exactly, so 1e-6f should be ample for the few single-precision operations that remain. The case of persistence 0 also gets a direct comparison with the first octave, which keeps that claim independent of the weighted formula in the test.

In the table of rejected inputs, the row with 40 octaves and x at 1000 starts in range and leaves it later. Doubling takes 1000 to about 2.10e9 at the 22nd octave, which still fits an int, and to about 4.19e9 at the 23rd, which does not. A range check that forgot y, z or w after the first octave would still pass this row. Rows with -1000 in y and 1000 in z cover two of those axes, and the negative value also exercises the lower limit.

For w I prefer a shorter case: 2.5 octaves at 1e9. The scaled coordinate is 1e9, then 2e9, then 4e9, so it leaves int range at the third octave, which runs only because of the fraction. The result has to be NaN. I do not pair it with a finite result for two octaves, since coordinates that close to the limit are a poor place to pin down a value.

Repetition carries over to the sum as well. A shift of 256 cells at the first octave is 512 cells at the second and 1024 at the third, all multiples of 256. Coordinate rounding doubles with each octave while the weight at persistence 0.5 halves, so each octave contributes about the same error. Three such contributions divided by 1.75 give roughly 1.7 times the single-octave error. The present tolerance is 2e-3f, so 4e-3f is a reasoned allowance for the sum, and the single-octave checks keep 2e-3f.

I leave negative persistence out. Its weights can cancel, and the documented range then no longer follows from the normalisation, so a test would fix behaviour that nobody has promised. The extra grid calls cost three octaves per point, which should be acceptable for a unit test.

@@ -26,6 +26,9 @@
         {1.0f, 1.0f, -3e9f, 0.0f, 0.0f, 0.0f},
         {1.0f, kInf, 1.0f, 1.0f, 1.0f, 1.0f},
         {40.0f, 1.0f, 1000.0f, 0.0f, 0.0f, 0.0f}, // in range at the first octave, out of it at a later one
+        {40.0f, 1.0f, 0.0f, -1000.0f, 0.0f, 0.0f}, // the same along the other axes
+        {40.0f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.0f},
+        {2.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1e9f}, // 4e9 at the third octave, which the fraction still runs
     };
     for (const auto& b : bad)
         EXPECT_TRUE(std::isnan(OctaveNoise4D(b[0], 0.5f, b[1], b[2], b[3], b[4], b[5])))
@@ -75,6 +78,26 @@
     }
 }
 
+TEST(OctaveNoise4D, PersistenceFromZeroToAboveOneWeightsTheOctaves)
+{
+    // 0 leaves the first octave alone, 1 averages them all, 2 lets the third outweigh the others.
+    const float persistences[] = {0.0f, 0.25f, 1.0f, 2.0f};
+    const float scale = 0.37f;
+    const float points[][4] = {{0.3f, -1.2f, 2.5f, 0.0f}, {-4.1f, 0.0f, 0.9f, -2.2f}, {10.5f, 3.3f, -7.7f, 1.1f}};
+    for (const auto& p : points) {
+        float octave[3];
+        for (int i = 0; i < 3; ++i)
+            octave[i] = OctaveNoise4D(1.0f, 0.5f, std::ldexp(scale, i), p[0], p[1], p[2], p[3]);
+        for (float persistence : persistences) {
+            const float second = persistence, third = persistence * persistence;
+            const float expected = (octave[0] + octave[1] * second + octave[2] * third) / (1.0f + second + third);
+            EXPECT_NEAR(OctaveNoise4D(3.0f, persistence, scale, p[0], p[1], p[2], p[3]), expected, 1e-6f)
+                << "persistence " << persistence << " at " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+        }
+        EXPECT_NEAR(OctaveNoise4D(3.0f, 0.0f, scale, p[0], p[1], p[2], p[3]), octave[0], 1e-6f);
+    }
+}
+
 TEST(OctaveNoise4D, DenseGridStaysWithinUnitRangeWithoutJumps)
 {
     // Crosses zero and negative cells, where the floor and the table indices are easiest to get
@@ -92,6 +115,10 @@
                     const float x = ix * 0.01f;
                     const float v = OctaveNoise4D(1.0f, 0.5f, 1.0f, x, y, z, w);
                     ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v << " at " << x << "," << y << "," << z << "," << w;
+                    // Three equal weights: without the normalisation the sum could reach 3.
+                    const float summed = OctaveNoise4D(3.0f, 1.0f, 1.0f, x, y, z, w);
+                    ASSERT_TRUE(summed >= -1.0f && summed <= 1.0f)
+                        << summed << " for 3 octaves at " << x << "," << y << "," << z << "," << w;
                     ASSERT_LT(std::fabs(v - previous), 0.1f) << "at " << x << "," << y << "," << z << "," << w;
                     const float across = OctaveNoise4D(1.0f, 0.5f, 1.0f, x, y + 0.01f, z, w);
                     ASSERT_LT(std::fabs(v - across), 0.1f) << "at " << x << "," << y << "," << z << "," << w;
@@ -126,6 +153,14 @@
         const float behind = OctaveNoise4D(1.0f, 0.5f, 1.0f, p[0] - period[0], p[1] - period[1], p[2] - period[2], p[3] - period[3]);
         EXPECT_NEAR(ahead, here, 2e-3f);
         EXPECT_NEAR(behind, here, 2e-3f);
+
+        // The same shift is 512 and 1024 cells at the next two octaves, so their sum repeats too.
+        // Coordinate rounding doubles with each octave, hence the wider tolerance.
+        const float sumHere = OctaveNoise4D(3.0f, 0.5f, 1.0f, p[0], p[1], p[2], p[3]);
+        const float sumAhead = OctaveNoise4D(3.0f, 0.5f, 1.0f, p[0] + period[0], p[1] + period[1], p[2] + period[2], p[3] + period[3]);
+        const float sumBehind = OctaveNoise4D(3.0f, 0.5f, 1.0f, p[0] - period[0], p[1] - period[1], p[2] - period[2], p[3] - period[3]);
+        EXPECT_NEAR(sumAhead, sumHere, 4e-3f);
+        EXPECT_NEAR(sumBehind, sumHere, 4e-3f);
     }
 }
 
